The translated pattern is what PCRE2 runs on each match, so a needless group or escape in it costs time in the hot path. The translator tests say little about this: the stacked quantifier cases start with their operand, and long patterns are not compared with their translated text. Please extend the tests so that plain brackets, class escapes, back references, single quantifiers and blank-free extended patterns are pinned to their lean form, stacked quantifiers to a group around their operand alone, and long patterns to proportional growth. The translator itself stays as it is.

The string that TranslateRegexpPattern returns is compiled as a PCRE2 pattern, and the compiled form is then probably matched against many values. Translation cost is therefore probably paid far less often than matching cost. A superfluous non-capturing group around a repeated operand can make each match slower, yet the results stay the same. A test that only looks at match results would miss such a regression, so the translated text is the right thing to compare.

The existing checks already compare text, but they concentrate on places where the two languages differ. The check for (ab){2}* expects (?:(ab){2})*, and its operand begins at the first character of the pattern. That check cannot tell whether the translator opens the group at the operand or at the start of the whole pattern. The neighbouring check on ü* covers a multi-byte operand, but with one quantifier only.

I cannot make the translator faster from this file, and I do not want to claim that I do. What the file can do is hold the output to its lean form, so that later work on the translator does not load the matcher unnoticed. I prefer exact text to a timing check, because a timing threshold depends on the machine and would fail at random. Exact text is deterministic and also shows what went wrong.

Many of the new cases expect the input back as it is. Writing such a pattern twice invites a typo in one of the copies, so I add a small helper, ExpectUnchanged, which compares Pcre(oracle) with oracle. Its drawback is that a failure is reported at the line inside the helper and not at the calling line. The failure message still prints both strings, and the expected one is the input pattern, so the case is easy to find.

Take xa*+y as an example. The new check expects x(?:a*)+y, with x and y outside the group. A translator that grouped from the start of the pattern would give (?:xa*)+y, which repeats x as well and is wrong, not only slow. The present (ab){2}* check would still pass with that mistake, because the start of the pattern and the start of the operand coincide there. The case ab{2}*c makes the same point with an interval and expects a(?:b{2})*c.

The opposite example is (ab)+(cd){2}, which has one quantifier per operand and must come back character for character. If the translator wrapped every quantified operand to be safe, it would give something like (?:(ab)+)(?:(cd){2}), which matches the same text with two extra groups. The present ü* check would notice this for a single character, but a rule that treated capturing groups differently could slip past it. The case (a*)+ belongs here too, since the user's own group already separates the two quantifiers.

The other operand kinds deserve the same care. For stacked quantifiers I use a bracket expression, a class escape and ü, because each takes more than one byte and the group has to open before the first of them. For back references the rewriting to \g{1} is needed, but a quantifier after it needs no group, so (a)\1+ becomes (a)\g{1}+. In brackets, [a-z-] should gain one escape, for the trailing dash, while the dash of the range stays bare. In extended mode, dropping blanks should leave the joined text and nothing else, so a* b+ gives a*b+.

Long patterns need their own test, because a mistake that adds a little per element is easiest to see when elements repeat. A second helper, Repeat, builds both the input and the expected text. With 170 copies of a*+ the input has 510 characters, which stays below the 512 that I take as the limit. The expected output is 170 copies of (?:a*)+, or 1190 characters. Groups that nested or started too early would break this comparison at once. The unchanged cases include 512 letters and 256 copies of a*, which also come to exactly 512 characters.

I leave out some tempting inputs. Three quantifiers in a row, or a second quantifier after a non-greedy one, probably work too, but the neighbouring checks do not settle the exact text, and I would be guessing at it. The same holds for anchors and the dot, whose translation may depend on match parameters. The new expectations combine forms that the present checks already establish, so they should hold for the translator as it stands.

@@ -17,6 +17,20 @@
   return TranslateRegexpPattern(oracle, false).errorCode;
 }
 
+// For text that PCRE2 reads as Oracle does: a needless group or escape would
+// be paid for in every match.
+void ExpectUnchanged(std::string_view oracle) {
+  EXPECT_EQ(Pcre(oracle), oracle);
+}
+
+std::string Repeat(std::string_view text, int times) {
+  std::string repeated;
+  for (int i = 0; i < times; ++i) {
+    repeated += text;
+  }
+  return repeated;
+}
+
 TEST(RegexpPatternTest, BracketExpressionsKeepPosixMeaning) {
   EXPECT_EQ(Pcre("[[:alpha:]]+"), "[[:alpha:]]+");
   EXPECT_EQ(Pcre(R"([\d])"), R"([\\d])");  // a backslash inside brackets is itself
@@ -28,6 +42,11 @@
   EXPECT_EQ(Pcre("[é-ü]"), "[é-ü]");  // ranges compare code points, not bytes
   // Marks are escaped: PCRE2 would read "[." or "[=" as a class of its own.
   EXPECT_EQ(Pcre("[.a=]"), R"([\.a\=])");
+  // Plain members, ranges and classes gain nothing.
+  ExpectUnchanged("[abc]");
+  ExpectUnchanged("[^a-z0-9]");
+  ExpectUnchanged("[[:alpha:]0-9]+");
+  EXPECT_EQ(Pcre("[a-z-]"), R"([a-z\-])");  // the trailing dash alone is escaped
 }
 
 TEST(RegexpPatternTest, PerlExtensionsAndEscapes) {
@@ -37,6 +56,10 @@
   EXPECT_EQ(Pcre(R"(\i\.)"), R"(i\.)");          // an escaped letter without meaning is itself
   EXPECT_EQ(Pcre(R"(a\)"), R"(a\\)");
   EXPECT_EQ(Pcre(R"(\Aa\Z)"), R"(\Aa\Z)");
+  ExpectUnchanged(R"((\w+)\s(\d{3}))");
+  // A quantified reference needs no group around it.
+  EXPECT_EQ(Pcre(R"((a)(b)\2\1)"), R"((a)(b)\g{2}\g{1})");
+  EXPECT_EQ(Pcre(R"((a)\1+)"), R"((a)\g{1}+)");
 }
 
 TEST(RegexpPatternTest, QuantifiersWithoutOperandOrStacked) {
@@ -47,11 +70,33 @@
   EXPECT_EQ(Pcre("a{2,3}?b{2,}c{3}"), "a{2,3}?b{2,}c{3}");
   EXPECT_EQ(Pcre("a{x}"), R"(a\{x\})");  // no interval: literal braces
   EXPECT_EQ(Pcre("ü*"), "ü*");
+  // One quantifier for each operand: no group is added.
+  ExpectUnchanged("a*b+c?");
+  ExpectUnchanged("a*?b+?c??");
+  ExpectUnchanged("(ab)+(cd){2}");
+  ExpectUnchanged("(a*)+");
+  // Stacked quantifiers: the group holds their operand and nothing before it.
+  EXPECT_EQ(Pcre("xa*+y"), "x(?:a*)+y");
+  EXPECT_EQ(Pcre("ab{2}*c"), "a(?:b{2})*c");
+  EXPECT_EQ(Pcre("xü*+"), "x(?:ü*)+");
+  EXPECT_EQ(Pcre("x[a-z]*+"), "x(?:[a-z]*)+");
+  EXPECT_EQ(Pcre(R"(x\d*+)"), R"(x(?:\d*)+)");
 }
 
 TEST(RegexpPatternTest, ExtendedModeDropsBlanksOutsideBrackets) {
   EXPECT_EQ(Pcre("a b\t[ c]", true), "ab[ c]");
   EXPECT_EQ(Pcre("a b"), "a b");
+  // Dropped blanks leave nothing in their place.
+  EXPECT_EQ(Pcre("a* b+", true), "a*b+");
+  EXPECT_EQ(Pcre(" (a b) ", true), "(ab)");
+}
+
+TEST(RegexpPatternTest, LongPatternsGrowInProportion) {
+  ExpectUnchanged(std::string(512, 'a'));
+  ExpectUnchanged(Repeat("a*", 256));
+  ExpectUnchanged(Repeat("[a-z]", 100));
+  // One group for each stacked pair, none of them nested.
+  EXPECT_EQ(Pcre(Repeat("a*+", 170)), Repeat("(?:a*)+", 170));
 }
 
 TEST(RegexpPatternTest, RefusedPatternsGiveOraclesErrors) {
